The worker tests should hold the worker to one whole answer per file. Today an answer that is cut off when the worker's output ends can pass as complete, and two answers that arrive in a single read are handed over as if they were one. A worker that breaks off mid-answer, or says more than it should, can therefore go unnoticed. The tests should take exactly one finished answer at a time and fail when none comes. They should also cover a worker that is fed its key and two files together and answers them in order.

The worker's answers are records ended by a NUL byte, but `next_answer` does not really deal in records. It appends whatever `read_worker` gives to one string, stops as soon as there is a NUL anywhere in it, and returns the whole string. It also returns the string when `wait_for_workers` or `read_worker` says that nothing more is coming. The caller cannot tell one whole answer, part of an answer, and an answer with something after it apart.

Take the cut-off case first. Suppose the worker writes `Ffailed` for the missing file and its output then ends before the NUL. The present loop breaks and returns `Ffailed`. The string is not empty, it starts with `F` and it contains "failed", so the checks on the second answer pass. Only the first answer is checked for a final NUL. The exit status check might still catch such a worker, but not if it ends with status 0. With the new lines `next_answer` returns false for the same bytes, and the assertion stops the test and prints the partial text.

Now the opposite case. Suppose one read brings `dintact`, a NUL, `x` and another NUL. The present function returns all of it. The first character is `d`, "intact" is found and the last character is a NUL, so every check on the first answer passes although a stray record came with it. Under the new lines the answer is `dintact`, while `x` and its NUL stay behind in `unread`, where the check that nothing is left over fails.

One smaller remedy would be to repeat the check on `answer.back()` for the second answer. That would catch the cut-off text, but not the glued records, because their last byte is a NUL as well. Another would be to cut the string at the first NUL and drop the rest. That would hide stray output, and it would lose a real answer whenever two arrive together; the next call would then wait for something that had already been read. `read_worker` is documented to append what the output holds now, so the bounds of a read say nothing about the bounds of an answer. The surplus has to be kept.

So I let the caller own a string `unread` that lives as long as the conversation with the worker. `next_answer` looks for a NUL there before it waits, which matters when the second answer is already in memory and the worker has nothing more to say. It reads only while no NUL has been found, moves the text before the NUL into `answer`, and erases that text and the NUL from `unread`. When the output ends first it returns false and leaves what came in `unread`, so that the failure message can show it.

The terminator is no longer part of `answer`, so the check on `answer.back()` has to go. Nothing is loosened by that: a true result means that a NUL was found, and this now holds for both answers instead of the first alone. The `ASSERT_FALSE(answer.empty())` lines stay useful, because a bare NUL now gives an empty answer and is refused before `answer[0]` is compared.

The existing test feeds the next file only after it has the previous answer, so it never needs the surplus to be kept. I therefore add a test that sends the key, a sound coded file and a missing one in a single `feed_worker` call. It expects a `d` answer first, then an `F` answer, then nothing left in `unread`, and exit status 0. It makes no claim about `unread` between the two answers, since the second may or may not have arrived by then, and a check there would depend on timing.

I expect the worker to cope with records that arrive together. Its input is a pipe, and the key and the first path can already be waiting there side by side if the worker is slow to start. That it works through the files in the order it is fed is an inference from its being a single worker with one input, and it is the behaviour that the new test pins down.

@@ -3,6 +3,7 @@
 // ended by a NUL byte, and each file's answer comes back as one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,19 @@
 namespace kestrav3::testing {
 namespace {
 
-// Reads from the worker until a whole answer has come.
-std::string next_answer(cmd::system::Worker& worker) {
+// Takes the worker's next whole answer, without its NUL byte, reading until
+// one has come. What was read past it stays in unread for the next call.
+// False when the output ends first: the part that came is left in unread.
+bool next_answer(cmd::system::Worker& worker, std::string& unread, std::string& answer) {
     std::vector<cmd::system::Worker*> all{&worker};
-    std::string answer;
-    while (answer.find('\0') == std::string::npos) {
-        if (cmd::system::wait_for_workers(all, true) != 0 || !cmd::system::read_worker(worker, answer)) break;
+    std::size_t end = unread.find('\0');
+    while (end == std::string::npos) {
+        if (cmd::system::wait_for_workers(all, true) != 0 || !cmd::system::read_worker(worker, unread)) return false;
+        end = unread.find('\0');
     }
-    return answer;
+    answer = unread.substr(0, end);
+    unread.erase(0, end + 1);
+    return true;
 }
 
 TEST(Workers, AWorkerAnswersEachFileAsItIsFedAndEndsWithItsInput) {
@@ -36,21 +42,50 @@
     EXPECT_EQ(cmd::system::wait_for_workers(all, false), -1);
 
     ASSERT_TRUE(cmd::system::feed_worker(worker, "0 0 " + (dir / "a.bin.archi").string() + '\0'));
-    std::string answer = next_answer(worker);
+    std::string unread;
+    std::string answer;
+    ASSERT_TRUE(next_answer(worker, unread, answer)) << unread;
     ASSERT_FALSE(answer.empty());
     EXPECT_EQ(answer[0], 'd') << answer;
     EXPECT_NE(answer.find("intact"), std::string::npos) << answer;
-    EXPECT_EQ(answer.back(), '\0');
+    EXPECT_TRUE(unread.empty()) << unread;
 
     ASSERT_TRUE(cmd::system::feed_worker(worker, "0 0 " + (dir / "missing.archi").string() + '\0'));
-    answer = next_answer(worker);
+    ASSERT_TRUE(next_answer(worker, unread, answer)) << unread;
     ASSERT_FALSE(answer.empty());
     EXPECT_EQ(answer[0], 'F') << answer;
     EXPECT_NE(answer.find("failed"), std::string::npos) << answer;
+    EXPECT_TRUE(unread.empty()) << unread;
 
     // Its input closed, it ends well.
     EXPECT_EQ(cmd::system::finish_worker(worker), 0);
     EXPECT_EQ(worker.process, 0);
+}
+
+TEST(Workers, FilesFedTogetherAreAnsweredOneByOneInOrder) {
+    TempDir dir;
+    write_file(dir / "a.bin", pattern_bytes(5000, 1));
+    write_file(dir / "key", "abcd-key\n");
+    ASSERT_EQ(run_cli({"-c", "-q", "-k", "key", "a.bin"}, dir.path()).status, 0);
+
+    cmd::system::Worker worker;
+    ASSERT_TRUE(cmd::system::start_worker(KESTRAV3_CLI, {"kestrav3", "-t", "--worker"}, worker));
+    std::string records("abcd-key\0", 9);
+    records += "0 0 " + (dir / "a.bin.archi").string() + '\0';
+    records += "0 0 " + (dir / "missing.archi").string() + '\0';
+    ASSERT_TRUE(cmd::system::feed_worker(worker, records));
+
+    // Both answers may come in one read; each is still taken by itself.
+    std::string unread;
+    std::string answer;
+    ASSERT_TRUE(next_answer(worker, unread, answer)) << unread;
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer[0], 'd') << answer;
+    ASSERT_TRUE(next_answer(worker, unread, answer)) << unread;
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer[0], 'F') << answer;
+    EXPECT_TRUE(unread.empty()) << unread;
+    EXPECT_EQ(cmd::system::finish_worker(worker), 0);
 }
 
 TEST(Workers, AWorkerThatEndsIsReadyAndReadsAsTheEnd) {
